The tests ask for the enemy side's most-hit unit only while there is no live unit to find, and they use the rival's BP item in a duel only while the rival has nobody to heal. A search or heal that always worked on the player's side could pass there. Please cover both with live enemies, including enemies whose maximum HP differs, and confirm that neither side affects the other.

The checks around `getMostHittedUnit` end with `c` at -5 HP, and both `getMostHittedUnit(true)` and `getMostHittedUnit(false)` are expected to give `nullptr`. That last answer proves little. At that moment the player's side has no live unit either, so a search that ignored its argument and always read the player's list would give `nullptr` for `false` as well. The duel has the same weakness: `runBPItem(false, 5)` runs with no enemy on the field, and no check on the duel follows it.

The header promises more than this. `getMostHittedUnit` is declared to return the live unit of a side with the lowest HP ratio, so the enemy side deserves a real answer. I continue the existing scenario instead of opening a separate battle, because its final state is useful: the player's side is known to have no live unit when the enemies arrive. If the enemies leaked into the player's result, `getMostHittedUnit(true)` would stop giving `nullptr`.

For the enemies I set the maximums by hand, so that ratio and plain HP disagree. `frail` has 90 of 100 HP and `sturdy` has 300 of 1000. Comparing plain HP would pick `frail`, since 90 is less than 300, but the ratios are 90 % and 30 %, so `sturdy` is the right answer. `sturdy` is also engaged second, so simply returning the first live enemy fails too. When `frail` drops to 20 HP its ratio is 20 %, and the answer must switch to it. Finally `c` comes back with 1 of 100 HP, lower than both enemies. The player's side must then answer `c` while the enemy side still answers `frail`, which pins down the separation in both directions.

In the duel, the comment on the player's heal says that five points restore 50 HP, which takes a unit from 10 below its maximum to 40 above it. The rival's item should do the same for its own side. I engage an uninjured enemy first and an injured one second, then use the item again. The injured one must end at its maximum plus 40 and the other must stay at its maximum. I also repeat the two expectations on `hurt` and `fit` at the end. They cover the earlier use without an enemy as well: by then `fit` has the lower ratio on the player's side, so a heal that went to the wrong side would probably show up there.

The 50 HP for the rival is an inference from the player's case, because `runBPItem` takes the side as a plain flag and nothing suggests a different rate. Setting `maxHP` directly relies on it being an ordinary writable member like `curHP`, which it probably is. No frame is advanced between setting these values and reading them, so timers and walking should not disturb them. The existing expectations all stay as they are, and no production code has to change.

@@ -171,6 +171,25 @@
     c->curHP = -5;
     EXPECT_EQ(battle->getMostHittedUnit(true), nullptr);
     EXPECT_EQ(battle->getMostHittedUnit(false), nullptr);
+    // The enemy side is searched over its own list. The maximums differ, so that the ratio and the
+    // HP itself point at different units.
+    UnitSprite* frail = unitOf(battle, UnitKind::Soldier, false);
+    UnitSprite* sturdy = unitOf(battle, UnitKind::Soldier, false);
+    for (UnitSprite* u : {frail, sturdy}) battle->engageUnit(u, 8, 3, true);
+    frail->maxHP = 100;
+    frail->curHP = 90;
+    sturdy->maxHP = 1000;
+    sturdy->curHP = 300;  // more HP than the other, but 30 % against 90 %
+    EXPECT_EQ(battle->getMostHittedUnit(false), sturdy);
+    frail->curHP = 20;  // 20 % is now the lowest
+    EXPECT_EQ(battle->getMostHittedUnit(false), frail);
+    // The player's side still has no live unit, and live enemies do not stand in for one.
+    EXPECT_EQ(battle->getMostHittedUnit(true), nullptr);
+    // Nor does a player's unit with a lower ratio than both enemies show up on their side.
+    c->maxHP = 100;
+    c->curHP = 1;
+    EXPECT_EQ(battle->getMostHittedUnit(true), c);
+    EXPECT_EQ(battle->getMostHittedUnit(false), frail);
 }
 
 // BP items fill the player's BP up to the maximum and the rival's just the same; in a duel
@@ -203,6 +222,18 @@
     EXPECT_EQ(hurt->curHP, hurt->maxHP + 40);
     EXPECT_EQ(fit->curHP, fit->maxHP);
     duel->runBPItem(false, 5);  // no enemy unit: nothing
+    // With enemies on the field the rival's item heals the injured one, though it came second.
+    UnitSprite* rivalFit = unitOf(duel, UnitKind::Soldier, false);
+    UnitSprite* rivalHurt = unitOf(duel, UnitKind::Soldier, false);
+    duel->engageUnit(rivalFit, 8, 0, true);
+    duel->engageUnit(rivalHurt, 8, 3, true);
+    rivalHurt->curHP = rivalHurt->maxHP - 10;
+    duel->runBPItem(false, 5);
+    EXPECT_EQ(rivalHurt->curHP, rivalHurt->maxHP + 40);
+    EXPECT_EQ(rivalFit->curHP, rivalFit->maxHP);
+    // Neither of the rival's items has touched the player's units.
+    EXPECT_EQ(hurt->curHP, hurt->maxHP + 40);
+    EXPECT_EQ(fit->curHP, fit->maxHP);
 
     FieldBattle* party = openBattle({.mode = BtType::Party});
     party->rs_BP = 10;
